EnterThirdPartyModalDialogZV and ExitThirdPartyModalDialogZV do not support nesting: when one foreign dialog opens another, closing the inner one marks both as finished. Let the calls nest, including around modal palettes, so that the library knows a foreign dialog is up until the outermost one ends.

EnterThirdPartyModalDialogZV stores 1 in `thirdPartyDialog` and ExitThirdPartyModalDialogZV stores 0, so the field only remembers the latest call. If a host opens a file dialog and that dialog opens a confirmation, the sequence Enter, Enter, Exit takes the field through 1, 1, 0. The library then believes that no foreign dialog is up, although the file dialog is still open. If I count instead, the same sequence gives 1, 2, 1, and the second Exit brings it to 0.

I keep the count in `thirdPartyDialog` itself rather than in a static variable beside it. The field belongs to the environment, so the count goes away with the environment, and the modal loop already saves it as an `int32_t`. A single Enter still gives 1 and its Exit gives 0, so unnested callers get the same values as now. Code that tests the field for non-zero keeps working. I still have to check that no other reader compares it with exactly 1.

Exit must not go below zero, because a negative count would be non-zero and would also swallow the next Enter. An Exit at 0 therefore leaves the field at 0, as it does today. One difference is visible to callers: a program that calls Enter twice and Exit once now remains inside a foreign dialog. That is the point of nesting, but such a program has to balance its calls.

The end of the modal loop has to follow the same rule. Today it overwrites the field with the saved value, so a dialog entered during the loop and still up at its end is forgotten. With a saved value of 0 and one such dialog, the field ends at 0 now, and adding the saved value makes it 1. When the calls inside the loop are balanced, the sum equals the saved value, so the result is the same as now. A test should pin down the nested sequence, the unmatched Exit at 0, and a dialog that outlasts a modal palette.

@@ -18,7 +18,8 @@
     Mac_Run_Modal_Loop(palette);
     Mac_Flush_Events();
     ZVEnv->eventsSuspended = suspended;
-    ZVEnv->thirdPartyDialog = thirdParty;
+    // A dialog that was entered meanwhile and is still up counts beside those from before.
+    ZVEnv->thirdPartyDialog += thirdParty;
 }
 
 long HandleGUIZV()
@@ -41,14 +42,16 @@
     return 1;
 }
 
+/// Dialogs of someone else's may nest, so they are counted: the outermost one ends with the last exit.
 void EnterThirdPartyModalDialogZV()
 {
-    if (ZVEnv) ZVEnv->thirdPartyDialog = 1;
+    if (ZVEnv) ++ZVEnv->thirdPartyDialog;
 }
 
+/// An exit without an entry is ignored, so that it does not swallow the next entry.
 void ExitThirdPartyModalDialogZV()
 {
-    if (ZVEnv) ZVEnv->thirdPartyDialog = 0;
+    if (ZVEnv && ZVEnv->thirdPartyDialog > 0) --ZVEnv->thirdPartyDialog;
 }
 
 long AdvanceGUIZV(long)
